Several tests in the reader suite do not fail properly when a file they depend on cannot be opened, read or written. A missing network file is noted, but the test still hands a null stream to the reader. A failed write of a scratch file goes unnoticed, and a report left by an earlier run can stand in for one the engine did not write. We want such a problem to fail the affected test with a message naming the path, without running the reader on a null stream. Otherwise a broken checkout or full disk looks like a reader bug.

The helper `readNetworkFile` is where the problem is most serious. It checks `m.files.inputFile` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statements create the report file and then call `readSizes(m)` with no input stream. If `std::tmpfile()` fails, nothing is recorded at all, and `m.files.reportFile` is simply null.

Take a path to a network that does not exist. Under the present lines `std::fopen` returns null, one failure is recorded, and `readSizes` still runs on a model whose `inputFile` is empty. That most likely ends the whole test process, so the useful message is buried under a crash. Under the new lines the helper records "cannot open " followed by the path, sets `o.code` to -1 and returns before `readSizes` is reached.

An `ASSERT_TRUE` would be the obvious replacement, but gtest's fatal assertions need a function returning void, and this one returns an `opened`. Changing the signature to an output parameter would touch every caller for no benefit. `ADD_FAILURE` with an early return does the same job. The explicit -1 matters, because a returned 0 would look like a successful read, and a caller that goes on after a zero code would then index empty tables. The engine's codes are 0 or positive, so -1 cannot be confused with one of them. The model pointer stays set, so a caller that inspects `o.m` after a mismatch still has an object to look at.

`readWhole` has a quieter version of the same fault. An `std::ifstream` that fails to open gives an empty string, which cannot be told apart from an empty file. Checking `is_open()` and naming the path covers this. I keep the check non-fatal because the function returns a value, and the empty string remains a safe result for callers.

The damaged-copies test is the one caller where an empty string is not safe. It copies `original` into `text` and then picks positions in it, probably by taking a remainder with the text's size, which would be a division by zero for an empty text. For a missing "looped.inp" the present lines enter the rounds with an empty `original`. An `ASSERT_FALSE(original.empty())` stops the test there, and it is allowed because the code sits directly in a test body.

`openWithEngine` has a problem that the check in `readWhole` does not solve alone. The report path comes from `tempPath`, which probably gives the same name on every run of the same test, so a report from an earlier call can still be there. If the engine wrote no report this time, the old one would be read and might even match the expectation. Deleting `reportPath` before `openModel` means the text read afterwards comes from this call, and an absent report becomes a failure with its path. `std::remove` on a file that is not there just returns an error, which can be ignored, as the fifo test already does.

`writeTemp` streams into a temporary `std::ofstream` and never looks at the state. With a path inside a folder that does not exist, the present line writes nothing and still returns the path. On a full disk it could leave a truncated network, and the test would then complain about a reader code. Buffered output may only fail when it is flushed, so I name the stream, close it explicitly and check `good()` after that. Checking straight after the insertion would miss the late failure.

The test that compares the data pass with and without the split lines opens its file itself, so the helper's check does not reach it. It calls `readSizes(m)` right after `std::fopen`. It is a test body, so a plain `ASSERT_TRUE(m.files.inputFile)` with the path as the message is enough.

These checks deserve tests of their own, because in a healthy checkout they never fire. gtest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. One test should pin down that a missing path gives one failure naming it, a code of -1, an untouched model and an empty report, and that `readWhole` behaves likewise. Another should pin down that writing into an absent folder fails. It should also confirm that ordinary writes come back byte for byte, including a NUL and a carriage return, and that a shorter text fully replaces a longer one.

I leave one branch without a test: a failing `std::tmpfile()`. Provoking it would mean manipulating the process's temporary directory or its descriptor limit, which is fragile when tests run as parallel processes. That branch shares its condition and return with the missing-input case, so the risk is small. The expectations about networks themselves do not change, since the new checks concern only whether the files could be reached.

@@ -5,6 +5,7 @@
 #include "engine/setup.h"
 #include "engine/status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,8 +41,12 @@
   o.m = std::make_unique<model>();
   model& m = *o.m;
   m.files.inputFile.reset(std::fopen(path.c_str(), "r"));
-  EXPECT_TRUE(m.files.inputFile) << path;
   m.files.reportOwned.reset(std::tmpfile());
+  if (!m.files.inputFile || !m.files.reportOwned) {
+    ADD_FAILURE() << "cannot open " << (m.files.inputFile ? "a report file for " : "") << path;
+    o.code = -1;  // no code of the engine: nothing was read
+    return o;
+  }
   m.files.reportFile = m.files.reportOwned.get();
   m.report.messagesOn = 1;
   int code = readSizes(m);
@@ -72,6 +77,7 @@
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -80,6 +86,8 @@
 int openWithEngine(const std::string& path, std::string& report) {
   const std::string reportPath = tempPath("report.txt");
   hydra::ardevan engine;
+  // The report of an earlier call must not pass for the one of this call.
+  std::remove(reportPath.c_str());
   const int code = engine.openModel(path.c_str(), reportPath.c_str(), "");
   engine.closeModel();
   report = readWhole(reportPath);
@@ -92,8 +100,39 @@
 
 std::string writeTemp(const std::string& name, const std::string& text) {
   const std::string path = tempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// A helper that cannot reach its file fails the running test, naming the
+// file, and gives nothing a network file could have given.
+TEST(Reader, AMissingFileFailsTheTestThatReadsIt) {
+  const std::string missing = tempPath("missing.inp");
+  std::remove(missing.c_str());
+
+  opened o;
+  EXPECT_NONFATAL_FAILURE(o = readNetworkFile(missing), "cannot open " + missing);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_TRUE(o.report.empty()) << o.report;
+  ASSERT_TRUE(o.m != nullptr);
+  EXPECT_TRUE(o.m->nodes.empty());
+
+  std::string text = "not read";
+  EXPECT_NONFATAL_FAILURE(text = readWhole(missing), "cannot read " + missing);
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST(Reader, AScratchFileIsWrittenWholeOrFailsTheTest) {
+  const std::string name = "no-such-folder/net.inp";
+  EXPECT_NONFATAL_FAILURE(writeTemp(name, "[TITLE]\n"), "cannot write " + tempPath(name));
+
+  // Every byte arrives as given, and a shorter text replaces a longer one.
+  const std::string bytes("[TITLE]\r\na\0b\n", 13);
+  EXPECT_EQ(readWhole(writeTemp("net.inp", bytes)), bytes);
+  EXPECT_EQ(readWhole(writeTemp("net.inp", "[END]\n")), "[END]\n");
 }
 
 std::string lines(const std::vector<std::string>& texts) {
@@ -444,6 +483,7 @@
   };
   for (const char* file : {"looped.inp", "tank-pump-valves.inp"}) {
     const std::string original = readWhole(sourceDir + "/examples/" + file);
+    ASSERT_FALSE(original.empty()) << file;
     for (int round = 0; round < 60; ++round) {
       std::string text = original;
       for (int k = 0; k < 4; ++k) {
@@ -626,6 +666,7 @@
   for (const bool split : {true, false}) {
     model m;
     m.files.inputFile.reset(std::fopen(path.c_str(), "r"));
+    ASSERT_TRUE(m.files.inputFile) << "cannot open " << path;
     ASSERT_EQ(readSizes(m), 0);
     ASSERT_EQ(allocateTables(m), 0);
     setDefaults(m);
